Some displays report a model year instead of a date of manufacture, and EDID marks this with week number 255. We show that marker as a real week: the overview reads "2021 · Week 255", and the device rows list week 255 next to an ordinary manufactured year. That is wrong and confusing. For such a display the overview should read "Model year 2021", the week row should read "Not reported", and the year row should say that its year is a model year. The help of both rows should explain this. Row captions and real weeks must stay as they are.

ManufacturedDescription turns a year and a week into one short text. It returns "Not reported" when the year is zero or negative. Otherwise it starts with the year and appends the week whenever week is at least 1. That condition has a lower bound but no upper one, so any positive number in the week field is presented as a week.

EDID, the block of data in which a display describes itself, gives the week of manufacture one byte. The value 255 in that byte is not a week. It is a marker which says that the year beside it is the model year. A display that uses the marker has not told us when it was made, and the present text claims that it has.

The device rows have the same fault in two places. The row "Manufactured Week:" passes Integer(d.DisplayWeekManufacture) through known, so a marker that was read appears as the plain number 255. The row "Manufactured Year:" does the same with the year, and nothing in it tells the user that the year means something else. I want to correct both rows together with the overview, because otherwise the two displays of the same data would contradict each other.

For year 2021 and week 255, ManufacturedDescription gives "2021 · Week 255" today, and the rows give "255" and "2021". With the new lines the overview gives "Model year 2021", the week row gives "Not reported" and the year row gives "2021 (model year)". For year 2021 and week 14, the overview still gives "2021 · Week 14", and the rows still give "14" and "2021", because none of the new conditions holds for week 14.

The display information window calls ManufacturedDescription with DisplayYearManufacture and DisplayWeekManufacture directly, so I do the interpretation inside this function and leave its signature alone. The window then gets the right text without any work of its own. The backend probably copies the EDID byte into the information dictionary as it stands, though that still has to be checked. If it filtered the marker out, the new branch would simply not be reached.

One alternative is to put an upper bound on the week and drop everything above it. That would remove the absurd week, but the overview would then read just "2021", which looks like a year of manufacture. The marker carries information that the user can use, so I prefer to name the model year. I compare with exactly 255 and leave other large numbers as they are, since they do not say that the year is a model year.

The order of the checks in ManufacturedDescription matters. The check for a missing year stays first, so year 0 with week 255 still gives "Not reported" and does not become "Model year 0". The model year check comes directly after it and before the week is appended. Year 2021 with week 0 passes both checks and gives "2021", as it does now.

In DeviceRows I also have to respect whether the system supplied the week at all. The new noWeek is true only when ReadEntries contains "displayweekmanufacture" and the field equals 255. The names in ReadEntries are lower case, so I write the name that way. The value of the week row still goes through known, so a week that was not supplied keeps the unknown text. In that case the year row does not get the model year remark either.

The year row needs one more condition. With week 255 and year 0, a text such as "0 (model year)" would be nonsense, so modelYear also requires a year above zero. The year row then shows "0" as it does today. The week row still reads "Not reported" in this case, because 255 is not a week whatever the year is.

I considered changing the caption to "Model Year:" for these displays. I decided against it, because the window or a test may look for a row by its caption, and a caption that depends on the data makes that fragile. The captions also serve as keys for the help texts. Putting the remark in the value keeps every row in its place and under its name, and the user still reads what the year means.

The help needs attention as well. Both rows are added without help today, and the help is probably filled in later from the caption, so it would go on describing a date of manufacture. I therefore pass an explicit sentence in the model year case and nullptr otherwise, which is also the default of the help parameter of add. Ordinary displays thus keep the help they have. The comment at the declaration of ManufacturedDescription names three forms of the text, so it should gain the fourth one separately, since it lies outside this file.

A test should pin down ManufacturedDescription for 2021 with 255, for 0 with 255, and for 2021 with 254, which still gives "2021 · Week 254" and shows that the comparison is exact. For the device rows, one display with both entries read and week 255 should give "Not reported" and "2021 (model year)", with help that mentions the model year. A second display with week 14 should give "14" and "2021". A third, whose week entry is missing from ReadEntries, should keep the unknown text for the week and a plain year.

@@ -4,7 +4,8 @@
  * through a check of whether the system supplied them, so that a missing one reads as unknown
  * instead of as a number. Additional values pass through FriendlyFieldName for the caption and
  * MetadataDescription for the value. Functions that take a display or mode give an empty result
- * for a null one.
+ * for a null one. Some displays report a model year in place of a date of manufacture; the overview
+ * text and the device rows then call the year a model year and show no week.
  */
 #include "ui/windows/DisplayInformationText.h"
 
@@ -40,6 +41,28 @@
   // Without this test, a flag the system cannot report would show the field's content as if it had
   // been read.
   return IsKnownFlag(flag) ? YesNo(value) : ResolutionReport::UnknownDescription();
+}
+
+// EDID, the data block in which a display describes itself, has one byte for the week of
+// manufacture. This value in it is not a week: it marks the year beside it as the model year.
+constexpr qint64 kModelYearWeek = 255;
+
+// Help for the two manufacture rows of a display that reports a model year. Their usual help,
+// found by caption, speaks of a date of manufacture.
+constexpr char kNoWeekHelp[] =
+    "The display reports a model year instead of a week of manufacture.";
+constexpr char kModelYearHelp[] =
+    "The model year of the display, which it reports instead of a date of manufacture.";
+
+// The value of the week row. Only the marker is replaced; any other number is shown as it is.
+QString WeekValue(qint64 week) {
+  return week == kModelYearWeek ? QStringLiteral("Not reported") : Integer(week);
+}
+// The value of the year row: "2021", or "2021 (model year)".
+QString YearValue(qint64 year, bool modelYear) {
+  QString text = Integer(year);
+  if (modelYear) text += QStringLiteral(" (model year)");
+  return text;
 }
 }  // namespace
 
@@ -148,6 +171,9 @@
   // Without a year the week is dropped as well. Year 2021 with week 0 gives "2021"; with week 14
   // it gives "2021 · Week 14".
   if (year <= 0) return QStringLiteral("Not reported");
+  // Comes before the week is added, since the marker would pass as a week there: year 2021 with
+  // week 255 gives "Model year 2021".
+  if (week == kModelYearWeek) return QStringLiteral("Model year ") + Integer(year);
   QString text = Integer(year);
   if (week >= 1) text += QStringLiteral(" \u00B7 Week ") + Integer(week);
   return text;
@@ -194,6 +220,12 @@
                ? value
                : ResolutionReport::UnknownDescription();
   };
+  // The week entry tells whether the year is a model year, so it counts only when the system
+  // supplied it. Without a usable year the week row still shows no week, but the year row stays
+  // plain.
+  const bool noWeek = d.ReadEntries.contains(QStringLiteral("displayweekmanufacture")) &&
+                      d.DisplayWeekManufacture == kModelYearWeek;
+  const bool modelYear = noWeek && d.DisplayYearManufacture > 0;
   // Each primary's gamma and its point's coordinates.
   const auto primary = [&rows, &known](const char* colour, double gamma, double x, double y) {
     const QString name = QString::fromLatin1(colour);
@@ -232,9 +264,15 @@
       known("DisplayVerticalImageSize", Integer(d.DisplayVerticalImageSize) + mm));
   add("View Angle Affects Gamma:",
       known("DisplayViewAngleAffectsGamma", YesNo(d.DisplayViewAngleAffectsGamma)));
-  add("Manufactured Week:", known("DisplayWeekManufacture", Integer(d.DisplayWeekManufacture)));
+  // The captions of the week and year rows stay the same for a model year; the value and the help
+  // tell the difference.
+  add("Manufactured Week:",
+      known("DisplayWeekManufacture", WeekValue(d.DisplayWeekManufacture)),
+      noWeek ? kNoWeekHelp : nullptr);
   primary("White", d.DisplayWhiteGamma, d.DisplayWhitePointX, d.DisplayWhitePointY);
-  add("Manufactured Year:", known("DisplayYearManufacture", Integer(d.DisplayYearManufacture)));
+  add("Manufactured Year:",
+      known("DisplayYearManufacture", YearValue(d.DisplayYearManufacture, modelYear)),
+      modelYear ? kModelYearHelp : nullptr);
   add("Graphic Options:", known("graphic-options", Integer(d.GraphicOptions)));
   add("Has Backlight:", known("IODisplayHasBacklight", YesNo(d.IODisplayHasBacklight)));
   add("Digital connection:", known("IODisplayIsDigital", YesNo(d.IODisplayIsDigital)));
